Long texts on the printed guest sign come out far too small. The address is always set on a single line, so a long one shrinks until nobody can read it from a table, although the page has height to spare. An invitation containing a word too wide for the page even at the smallest size is printed at that smallest size too, even though the word is then broken across lines. Long addresses should continue over several lines in large type, preferably broken at natural points of the address, and an invitation broken inside a word should use the room it has. Addresses that already print large on one line should look as they do today.

The sign exists so that a guest without a working scanner can still read the address and type it. `draw()` measures the address with `fittingFont(address, width, 110, true)`, takes one font height as `addressHeight`, and later draws the address with a single `drawText` call. There is exactly one row for it, so the only way a long address can fit is by shrinking. The size therefore falls roughly in proportion to the length of the address, while the height of the page goes unused.

Take `https://guests.example.org/events/2025/summer-gathering/tables?event=ABCD&lang=de`, which is 81 characters. The printable width is probably 2480 minus twice `Margin`, so 2120 pixels. If a bold character averages about 0.65 of the pixel size, one line needs a size of about 40 or less, and at 300 dpi that is little more than 3 mm. At 110 pixels a line holds about 29 characters. The address then breaks into `https://guests.example.org/`, `events/2025/summer-gathering/` and `tables?event=ABCD&lang=de`, which is three rows at full size. These are estimates, since the real widths depend on the font.

The invitation has a related fault in `fitWrapped`. The inner loop starts at `font.pixelSize()`, but the same loop also calls `font.setPixelSize(size)`. When the word-wrapping pass fails at every size, the font is left at the last size tried, and the `Qt::TextWrapAnywhere` pass begins there instead of at the size the caller asked for. Starting from 120, the first pass ends at 24, so the second pass has 24 as its only candidate. A single unbroken word of 200 characters is about 3360 pixels wide at 24 if a character averages 0.7 of the size, so it reaches the second pass and is drawn at 24. If I remember the starting size in `largest` before the loops, the second pass can try the larger sizes again. In a box about 520 pixels high it should then settle near 72, on five lines.

For the address I considered reusing `fitWrapped`, since it already fits text into a box. Its order of preference is wrong for this, however. An address has no spaces, so word wrapping would either shrink it as a whole or depend on where Qt happens to allow a break, and the second pass would cut it at an arbitrary character. Someone typing an address from a wall copes much better when a line ends after a slash or an ampersand. I therefore want the breaking to know about addresses, and I keep it in its own helper, `brokenAddress`.

That helper fills each line with as many characters as `horizontalAdvance` allows and remembers the position after the last `/`, `?`, `&` or `=`. If there is more text to come, it ends the line at that position, but only when this keeps more than half of the characters that fit. Without that condition, a very long host name would leave `https://` alone on a row and waste the height that larger type needs. When no separator is good enough, the line is cut where the width runs out. The comparison works without a separator as well: the left side is then 0, so `end` can never move back to `start`, and the loop always advances.

`fitAddress` decides between the two layouts. It first asks `fittingFont` for the one-line font, with the same arguments as today. If that gives 70 pixels or more, about 6 mm, the address stays on one line. Below that, it goes down from 110 in steps of 4 and takes the first size at which the broken address fits. I prefer this threshold to always choosing the largest type, because an unbroken address is easier to copy and common signs should not change their look for a few extra pixels.

The height needs a limit, or a long address could push the event code off the page. `AddressRoom` is 400 pixels, and the number of lines allowed is that height divided by the line height. With an invitation of 520, a code of 1900, three gaps of 60 and an event code line of about 105 pixels, the block comes to 3105 pixels. The page has 3508 minus twice 180, or 3148, so everything still fits at the extremes.

Limiting by height instead of a fixed count also helps very long addresses, because smaller type gets more rows. `brokenAddress` returns an empty list as soon as it would need more lines than allowed, which also keeps the measuring short at the large sizes. It gives up in the same way if not even one character fits the width. Should no size work, `fitAddress` falls back to the one-line font, which is what happens today.

In `draw()`, `addressHeight` keeps its name and meaning as the height of the whole address, so the sum that centres the block can stay as it is. It becomes the number of lines times the line height. The drawing step centres each line in its own row, moves `top` down by one row at a time, and adds the gap once after the last row. With a single line, the rectangle, flags and text are the same as before, so the result should be too.

The QR code still has to hold the whole address. It is built from `address` itself, and the line breaks exist only in the list used for drawing, so a scanner never meets them. Nothing changes in the interface of `GuestSign` either, and callers keep calling `draw()` on the same fields.

A test should pin down the outcome on the page and avoid exact font sizes, because these vary with the installed fonts. It could draw a sign with a long address and check that the ink below the code spans clearly more rows than one small line would, and that the margins remain white. A second case could use one unbroken invitation word of a few hundred characters and check that its ink is much taller than a few rows at 24 pixels. A short address is worth keeping as a case that still prints on one line.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace velmora {
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int Margin = 180; // about 15 mm: printers leave a few mm unprinted at the edges
+
+constexpr int LargestAddress = 110;        // pixel size of a short address
+constexpr int SmallestOneLineAddress = 70; // about 6 mm: below this the address takes more lines
+// The height the address may take: beside an invitation of 520 pixels and a code of 1900 the whole
+// block still fits between the margins.
+constexpr int AddressRoom = 400;
 
 QFont signFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -31,16 +38,63 @@
     return font;
 }
 
-// Shrinks `font` until `text` fits `box` in lines; the flags to draw it with. A word wider than the
-// box alone is broken inside.
+// Shrinks `font` until `text` fits `box` in lines; the flags to draw it with. A word too wide for
+// the box even at the smallest size is broken inside, and is then as large as the box allows.
 int fitWrapped(const QString& text, const QRect& box, QFont& font) {
+    const int largest = font.pixelSize();
     for (const int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)})
-        for (int size = font.pixelSize(); size >= 24; size -= 6) {
+        for (int size = largest; size >= 24; size -= 6) {
             font.setPixelSize(size);
             const int flags = Qt::AlignCenter | wrap;
             if (box.contains(QFontMetrics(font).boundingRect(box, flags, text))) return flags;
         }
     return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
+// `address` in at most `mostLines` lines of `width` pixels; empty when it needs more. A line ends
+// after a separator if that keeps more than half of what fits, else where the width runs out.
+QStringList brokenAddress(const QString& address, const QFontMetrics& metrics, int width,
+                          int mostLines) {
+    const QString separators = QStringLiteral("/?&=");
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < address.size()) {
+        if (lines.size() >= mostLines) return {};
+        qsizetype end = start;
+        qsizetype afterSeparator = start;
+        while (end < address.size() &&
+               metrics.horizontalAdvance(address.mid(start, end - start + 1)) <= width) {
+            const bool separator = separators.contains(address.at(end));
+            ++end;
+            if (separator) afterSeparator = end;
+        }
+        if (end == start) return {}; // not even one character fits
+        if (end < address.size() && 2 * (afterSeparator - start) > end - start)
+            end = afterSeparator;
+        lines.append(address.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+struct AddressText {
+    QFont font;
+    QStringList lines;
+};
+
+// The address on one line while that keeps it large, else in the largest type at which its lines
+// fit AddressRoom.
+AddressText fitAddress(const QString& address, int width) {
+    const QFont oneLine = fittingFont(address, width, LargestAddress, true);
+    if (oneLine.pixelSize() >= SmallestOneLineAddress) return {oneLine, QStringList{address}};
+    for (int size = LargestAddress; size > oneLine.pixelSize(); size -= 4) {
+        const QFont font = signFont(size, true);
+        const QFontMetrics metrics(font);
+        const QStringList lines =
+            brokenAddress(address, metrics, width, AddressRoom / metrics.height());
+        if (!lines.isEmpty()) return {font, lines};
+    }
+    return {oneLine, QStringList{address}};
 }
 
 } // namespace
@@ -74,8 +128,9 @@
 
     // The code drawn 1:1 at whole pixels a module, as large as the page allows.
     const QImage code = qr.imageWithin(qMin(width, 1900));
-    const QFont addressFont = fittingFont(address, width, 110, true);
-    const int addressHeight = QFontMetrics(addressFont).height();
+    const AddressText addressText = fitAddress(address, width);
+    const int addressLineHeight = QFontMetrics(addressText.font).height();
+    const int addressHeight = int(addressText.lines.size()) * addressLineHeight;
     const QString codeLine = codeLabel + QStringLiteral(": ") + this->code;
     const QFont codeFont = fittingFont(codeLine, width, 90, false);
     const int codeLineHeight = QFontMetrics(codeFont).height();
@@ -89,9 +144,12 @@
     top += invitationHeight + gap;
     p.drawImage(QPoint((PageSize.width() - code.width()) / 2, top), code);
     top += code.height() + gap;
-    p.setFont(addressFont);
-    p.drawText(QRect(Margin, top, width, addressHeight), Qt::AlignCenter, address);
-    top += addressHeight + gap;
+    p.setFont(addressText.font);
+    for (const QString& line : addressText.lines) {
+        p.drawText(QRect(Margin, top, width, addressLineHeight), Qt::AlignCenter, line);
+        top += addressLineHeight;
+    }
+    top += gap;
     p.setFont(codeFont);
     p.drawText(QRect(Margin, top, width, codeLineHeight), Qt::AlignCenter, codeLine);
     return page;
